When a capture or routing check in the menu form tests fails, the report says too little. A capture check prints two pointer values, so nobody can tell which form holds the mouse or how it got there. A routing check prints a count or a vector size, so a message that never arrived looks the same as one that arrived with the wrong sender. Failed capture checks should name the holder and list the capture requests so far. Failed routing checks should list the messages that reached the master, with id, sender and route. What is checked stays as it is.

The capture checks compare `s.master.GetCaptured()` with `s.menu` or `nullptr` and stream nothing. On failure gtest prints both sides as bare pointer values, null or an address, and the addresses change from run to run and match nothing in the source. The routing checks compare `Count(...)` with 1 or 0, or `s.master.routed.size()` with `before`. Their failures print two integers and the expression text. The cause is the same in both: the checks reduce a recorded history to one value, and the history is dropped from the report.

The master already keeps what is needed. `ZTestMaster` stores each routed message as a record with `id`, `sender` and `route`, and it logs capture requests as strings such as "capture menu" and "release menu". So I need no new recording and no change to the program, only a way to turn these two vectors into text when a check fails.

The sender in a record is a `CCmdTarget*`, so I need a label for it. Casting it to a form and reading its spec name is one way, but a button created with a plain `new` probably has an empty name, and the button is exactly the sender I most want to recognise. `MenuScene` holds each form it creates, or a pointer to it, so a lookup in the scene can answer with the words the test uses: "menu", "button", "animated", "plain", "owner" and "world". A null pointer gives "none", and any other pointer gives "unknown". The lookup only compares addresses and never dereferences the sender, so an unexpected pointer cannot crash the report.

I prefer streaming the text onto each assertion over a `SCOPED_TRACE` at the top of the test. A trace builds its text when it is declared, so it would show the state before the interesting calls. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the text reflects the state at that moment, and passing checks do not build it. Printing to the console from the test would add noise to every successful run.

Take a menu that forwards 0x4242 but leaves the button as sender. Under the present lines the first check reports 0 where 1 is expected, and the second reports 1 where 0 is expected; the reader has to combine the two to guess what happened. With the new text, and nothing else routed before, both failures also say `reached the master: [0x4242 from button, route 1]`. If the message is lost altogether, the first check gives the same 0, but the text ends after the colon, so the two faults are now distinct.

For the capture, suppose the right press outside fails to release the mouse. At present the `nullptr` check prints an address against a null pointer. The new text adds `held by menu, log: [capture menu]`, provided that this is the only request so far, which shows that no release was ever asked for. If the log did contain a release while the menu was still the holder, the fault would lie elsewhere, and the report would show that too.

The checks against `before` concern only messages that arrive after that size was read. Listing the earlier 0x4242 and 0x4343 records there would bury the offending one, so the routing text takes a start index and these two checks pass `before`. The loop runs while the index is below the current size, so a start equal to the size lists nothing. The id is written in hexadecimal because the tests write ids that way, and the stream returns to decimal for the route.

The expected values, their order and the calls between them stay the same, so the tests should pass exactly as they do now. No separate test of the texts seems worthwhile, because they appear only on failure. A useful manual check is to change one expected value for a moment in each group and read the output. The helpers use `std::ostringstream`, `std::string` and `std::pair`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // Menu forms: capture while running, outside presses close, button messages reach the owner with
 // the menu as sender, other messages and stopped menus reach no one, parking there and back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "WidgetTestSupport.h"
 #include "ZTestMaster.h"
@@ -40,6 +44,38 @@
         world.Start();
     }
     ~MenuScene() { world.Stop(); }
+
+    // For failure messages: the scene's word for a form.
+    std::string Label(const CCmdTarget* form) const
+    {
+        const std::pair<const CCmdTarget*, const char*> labels[] = {
+            {nullptr, "none"}, {&world, "world"}, {owner, "owner"}, {menu, "menu"},
+            {button, "button"}, {animated, "animated"}, {plain, "plain"}};
+        for (const auto& [known, label] : labels) {
+            if (known == form)
+                return label;
+        }
+        return "unknown";
+    }
+    // Who holds the mouse, and the capture requests so far.
+    std::string Captures() const
+    {
+        std::string text = "held by " + Label(master.GetCaptured()) + ", log:";
+        for (const std::string& entry : master.captures)
+            text += " [" + entry + "]";
+        return text;
+    }
+    // The messages that reached the master, from index `first` on.
+    std::string Routed(size_t first = 0) const
+    {
+        std::ostringstream out;
+        out << "reached the master:";
+        for (size_t i = first; i < master.routed.size(); ++i) {
+            const auto& r = master.routed[i];
+            out << " [0x" << std::hex << r.id << std::dec << " from " << Label(r.sender) << ", route " << r.route << "]";
+        }
+        return out.str();
+    }
 };
 
 int Count(const ZTestMaster& m, UINT id, CCmdTarget* sender)
@@ -55,7 +91,7 @@
 TEST(MenuForm, CapturesWhileRunningAndClosesOnOutsidePresses)
 {
     MenuScene s;
-    EXPECT_EQ(s.master.GetCaptured(), s.menu);
+    EXPECT_EQ(s.master.GetCaptured(), s.menu) << s.Captures();
     // Inside: left to the button under it.
     s.master.mouse(kFormLButtonDown, 120, 60);
     EXPECT_FALSE(s.menu->IsClosed());
@@ -64,26 +100,26 @@
     EXPECT_FALSE(s.menu->IsClosed());
     s.master.mouse(0x204, 500, 400);  // right press outside
     EXPECT_TRUE(s.menu->IsClosed());
-    EXPECT_EQ(s.master.GetCaptured(), nullptr);
+    EXPECT_EQ(s.master.GetCaptured(), nullptr) << s.Captures();
     EXPECT_EQ(Str(s.menu->GetBounds()), "-200,50,-120,150");
     s.menu->ParkMenu(FALSE);
     EXPECT_EQ(Str(s.menu->GetBounds()), "100,50,180,150");
-    EXPECT_EQ(s.master.GetCaptured(), s.menu);
+    EXPECT_EQ(s.master.GetCaptured(), s.menu) << s.Captures();
     for (UINT message : {0x201u, 0x203u, 0x206u}) {
         s.menu->ParkMenu(FALSE);
         s.master.mouse(message, 5, 5);
         EXPECT_TRUE(s.menu->IsClosed()) << message;
     }
     s.world.Stop();
-    EXPECT_EQ(s.master.GetCaptured(), nullptr);
+    EXPECT_EQ(s.master.GetCaptured(), nullptr) << s.Captures();
 }
 
 TEST(MenuForm, ButtonMessagesReachTheOwnerAsTheMenus)
 {
     MenuScene s;
     s.button->Send(0x4242, 0, ZAutomatonMessage::routeUp);
-    EXPECT_EQ(Count(s.master, 0x4242, s.menu), 1);
-    EXPECT_EQ(Count(s.master, 0x4242, s.button), 0);
+    EXPECT_EQ(Count(s.master, 0x4242, s.menu), 1) << s.Routed();
+    EXPECT_EQ(Count(s.master, 0x4242, s.button), 0) << s.Routed();
     EXPECT_TRUE(s.menu->IsClosed());
     ASSERT_FALSE(s.master.redraws.empty());
     EXPECT_FALSE(s.master.redraws.back().has_value());
@@ -92,7 +128,7 @@
     s.menu->ParkMenu(FALSE);
     s.menu->SetCloseAfterChoice(0);
     s.animated->Send(0x4343, 0, ZAutomatonMessage::routeUp);
-    EXPECT_EQ(Count(s.master, 0x4343, s.menu), 1);
+    EXPECT_EQ(Count(s.master, 0x4343, s.menu), 1) << s.Routed();
     EXPECT_FALSE(s.menu->IsClosed());
 
     // Not a button: FALSE, nowhere.
@@ -103,13 +139,13 @@
     direct.pSender = s.owner;
     direct.nRoute = ZAutomatonMessage::routeUp;
     EXPECT_FALSE(s.menu->Route(&direct));
-    EXPECT_EQ(s.master.routed.size(), before);
+    EXPECT_EQ(s.master.routed.size(), before) << s.Routed(before);
 
     // A stopped menu: FALSE for every message.
     s.world.Stop();
     direct.pSender = s.button;
     EXPECT_FALSE(s.menu->Route(&direct));
-    EXPECT_EQ(s.master.routed.size(), before);
+    EXPECT_EQ(s.master.routed.size(), before) << s.Routed(before);
 }
 
 TEST(MenuForm, ParkingLeavesTheWorldEvenFromANegativeLeftEdge)
